The start-up test for damaged game data runs its damaged files through one loop in one test. The first fatal failure hides the files after it, and a file whose damage could not be applied is still started and judged. No test damages several tables together, although a broken installation can do that and its log should name every one of them.

Report each damaged file as its own test, named after its table or template. End a test at once when its damage is not in place. Cover several damaged tables in one start. Keep the existing checks.

The test I want to rework keeps its cases in a local array of `Case` and walks through them with a `for` loop. Each pass resets the process state, accepts the terms again, copies the shipped file back, damages it, registers the scenes, starts up and runs for 40 seconds. Then it checks the error screen, presses the button and cleans up by hand before the next file.

The first weakness is that the loop contains fatal checks. `ASSERT_NE(startup, nullptr)` and `ASSERT_TRUE(startup->errorScreen->activeInHierarchy())` return from the whole test body, not from one pass. If the itemsdata start-up does not stop on its message, the test returns before it reaches the remaining files, including the skill tree. Whoever reads the result learns about one file and does not know whether the others are also broken.

The second weakness is in how `Damage` reports trouble. It uses `ASSERT_NE(at, std::string::npos)` when the text to replace is missing, but a fatal assertion in a helper only returns from that helper. The caller carries on. `Damage` also writes through a temporary `std::ofstream` and never asks whether the write succeeded, so a failed write produces no failure at that point.

Take the itemsdata case as an example. It replaces `"0,0,1"` with `"0,100000000,1"`. Suppose the table is rebalanced and no longer contains `"0,0,1"`. Today `Damage` records its failure and returns, and the test then starts the game on a sound file for 40 seconds. The checks for a refused start-up fail as well, which looks like a broken data check. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the message that the file holds no such text.

The natural fix for the loop is a value-parameterised test. googletest then gives each file its own fixture object, its own set-up and tear-down and its own line in the report. I considered keeping the loop and moving its body into a helper, so that a fatal failure would only end that pass. That would still leave one test name for all the files and the hand-written clean-up between passes, so I prefer the parameterised form.

The rows of the table can stay as they are. The local `Case` becomes `DamagedFile` at namespace level, and a function returns the rows as a vector. The `named` field, for example `itemsdata` or `skilltree`, also serves as the suffix of the test name. A `PrintTo` overload prints the file path, because googletest would otherwise show the raw bytes of a struct of pointers, and those are useless to a reader and can differ between runs.

The checks on the stopped start-up are the same for one damaged file and for several, so they go into a fixture, `RefusedStartUp`, derived from `DamagedData`. `StartAndExpectStop` covers the start and the state in which it stops: the failed flag, the error screen, the label of the quit button, the empty party, the splash scene and no pending load. `ExpectButtonQuits` covers the click, the exit code and the absence of an opened page. The tests themselves check which names appear, since that is where they differ.

I keep the call to `ResetProcessState` in `StartAndExpectStop`, even though every test now has a fresh fixture. The base set-up registers the scenes before the asset root moves to the copy, so templates may already have been read from the shipped files. Resetting, accepting the terms again and registering once more is the order the loop uses today, and I see no reason to depend on less. The damage is applied before all of this, so the registration sees the damaged copy.

The log capture has to be reachable from both the helper and the tests, so it becomes a member of the fixture. A member starts listening earlier than the present local variable, which is created after the scenes are registered. Calling `log_.Clear()` at that same point keeps the window unchanged, so a line written during registration cannot satisfy the check for `Damaged game data: itemsdata`.

The copying back of the shipped file and the explicit `engine::Application::ResetForTests()` at the end of each pass are no longer needed. Each test gets its own copy of the assets, and the tear-down resets the application. The price is more file copying, because the fixture probably copies the asset folder once per test where the loop shared one copy. I accept that, because the tests no longer depend on each other and a single file can be run alone.

The new case is an installation with more than one broken table. `RefuseDamagedData` is documented to name every problem in the log and to fail the start-up on the first, but each pass of the loop damages a single file, so a check that stopped after the first bad table would go unnoticed. The new test applies every row whose path starts with `tables/` and expects an error line for each of those names. The templates are left out on purpose: they are checked after the tables are loaded, and a start-up refused for its tables probably never reaches them.

In that test I only look for the table's name in an error line and do not require the full prefix, because the exact layout of a report with several problems is not what I want to pin down. I also do not fix which table the player's message mentions, since that depends on the order in which the tables are checked. For a single damaged file nothing gets weaker: the message must contain the name, and the log must contain the prefix followed by the name at error level.

The level template test keeps its shape, because it expects the game to start. It only gets the same guard around `Damage`. Without it, a missing `"MaxTotalLevel": ` in `Level_1005` would still let the start-up reach `IntroScene`, and the run would continue to the log check before failing there a second time. One visible consequence of the whole change is that the old test name disappears, so any filter that selects it by name has to use the new suite instead.

@@ -4,8 +4,10 @@
 // damaged level template is named and only its fight is refused.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +53,28 @@
         const auto at = content.find(from);
         ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
         content.replace(at, from.size(), to);
-        std::ofstream(path, std::ios::trunc) << content;
+        std::ofstream out(path, std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
     }
 
     std::filesystem::path shipped_;
     testsupport::TempDir copy_;
 };
 
-TEST_F(DamagedData, ADamagedTableStopsTheStartUpOnAMessageThatQuits) {
-    struct Case {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* named;
-    };
-    const Case cases[] = {
+// One shipped file damaged in one place, and the name the message and the log must give it.
+struct DamagedFile {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* named;
+};
+
+void PrintTo(const DamagedFile& damaged, std::ostream* os) { *os << damaged.file; }
+
+std::vector<DamagedFile> DamagedFiles() {
+    return {
         // The bonus spread that looped for ever in the item generation.
         {"tables/itemsdata.csv", "\"0,0,1\"", "\"0,100000000,1\"", "itemsdata"},
         // An end chest that would pay coin by coin for ever.
@@ -80,37 +89,73 @@
         // A skill-tree node that names no unlock: the points would have nothing to buy.
         {"templates/skilltree.json", "{\"id\": \"UpgradeCampEat1\",", "{\"id\": \"NoSuchSkill\",", "skilltree"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+// A start-up that must stop on its message before any of the damaged data is used.
+class RefusedStartUp : public DamagedData {
+protected:
+    // Call after the damage is done: the base set-up registered the scenes on the shipped files,
+    // so the process state is reset and they are registered again on the copy.
+    void StartAndExpectStop() {
         ResetProcessState();
         platform::Preferences::Shared().SetInt(StartupGame::kAcceptedTermsKey, 1);
-        std::filesystem::copy(shipped_ / c.file, copy_.Path() / "assets" / c.file,
-                              std::filesystem::copy_options::overwrite_existing);
-        Damage(c.file, c.from, c.to);
         game::Scenes::RegisterAll();
-        engine::LogCapture log;
+        log_.Clear();
         LaunchAndStart();
         Run(40.0);
         StartupGame* startup = Startup();
         ASSERT_NE(startup, nullptr);
         EXPECT_TRUE(startup->StartUpFailed());
         ASSERT_TRUE(startup->errorScreen->activeInHierarchy());
-        EXPECT_NE(startup->errorText->text().find(c.named), std::string::npos) << startup->errorText->text();
         EXPECT_EQ(startup->errorButtonText->text(), English("StartUp.Quit"));
-        EXPECT_GE(log.Count(std::string("Damaged game data: ") + c.named, engine::LogLevel::Error), 1);
         // Nothing after the check: no profile, no hero, no scene.
         EXPECT_TRUE(game::Party::Instance().GetCharacters().empty());
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "SplashScene");
         EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    }
 
-        engine::UiTestDriver::Click(*startup->errorButton);
+    void ExpectButtonQuits() {
+        engine::UiTestDriver::Click(*Startup()->errorButton);
         EXPECT_TRUE(engine::Application::IsQuitting());
         EXPECT_EQ(engine::Application::ExitCode(), StartupGame::kFailedStartUpExitCode);
         EXPECT_TRUE(openedUrls_.empty()) << "no store page for damaged data";
-        engine::Application::ResetForTests();
-        std::filesystem::copy(shipped_ / c.file, copy_.Path() / "assets" / c.file,
-                              std::filesystem::copy_options::overwrite_existing);
     }
+
+    // What was logged since the scenes were registered on the damaged copy.
+    engine::LogCapture log_;
+};
+
+class DamagedFileStartUp : public RefusedStartUp, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileStartUp, StopsOnAMessageThatQuits) {
+    const DamagedFile& damaged = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged.file, damaged.from, damaged.to));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectStop());
+    const std::string shown = Startup()->errorText->text();
+    EXPECT_NE(shown.find(damaged.named), std::string::npos) << shown;
+    EXPECT_GE(log_.Count(std::string("Damaged game data: ") + damaged.named, engine::LogLevel::Error), 1);
+    ExpectButtonQuits();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, DamagedFileStartUp, ::testing::ValuesIn(DamagedFiles()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& damaged) {
+                             return std::string(damaged.param.named);
+                         });
+
+TEST_F(RefusedStartUp, SeveralDamagedTablesAreAllNamedInTheLog) {
+    std::vector<std::string> tables;
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        // The templates are checked only once the tables are sound.
+        if (!std::string(damaged.file).starts_with("tables/")) continue;
+        ASSERT_NO_FATAL_FAILURE(Damage(damaged.file, damaged.from, damaged.to));
+        tables.push_back(damaged.named);
+    }
+    ASSERT_GT(tables.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectStop());
+    for (const std::string& table : tables) {
+        EXPECT_GE(log_.Count(table, engine::LogLevel::Error), 1) << table;
+    }
+    ExpectButtonQuits();
 }
 
 TEST(TableShape, ALineWithMoreOrFewerFieldsThanTheHeaderIsNamed) {
@@ -122,7 +167,7 @@
 }
 
 TEST_F(DamagedData, ADamagedLevelTemplateIsNamedAndTheRestStarts) {
-    Damage("levels/Level_1005.json", "\"MaxTotalLevel\": ", "\"MaxTotalLevel\": -");
+    ASSERT_NO_FATAL_FAILURE(Damage("levels/Level_1005.json", "\"MaxTotalLevel\": ", "\"MaxTotalLevel\": -"));
     game::Scenes::RegisterAll();
     engine::LogCapture log;
     LaunchAndStart();
